The remote configuration request should give up after the five seconds set aside for it. Today it runs under the shared HTTP client's general time-outs, so a slow server can keep it open far longer and still deliver values once the launch has stopped waiting. Shorter configured time-outs must still apply, and the time allowed to other requests must not change.

kRemoteConfigTimeoutMs is 5000, but FetchRemoteConfig does not apply it. The function builds an HttpRequest, sets its url and passes it to kit::HttpClient::Default().Send together with the callback, and the constant plays no part in that call. The transfer therefore runs under whatever HttpSettings the shared client holds, whose defaults are 10000 ms to connect and 30000 ms in total. RemoteConfigManager waits at most 5 s of scaled time at launch, so an answer that arrives later no longer helps the start-up, yet it is still handed to the analytics SDK as a success.

HttpRequest has no time-out field, so the limit has to come from the client's settings. Setting five seconds on the default client for good would also shorten every later request. A separate HttpClient would need its own Poll each frame, while the frame loop polls the default one. Calling Cancel after five seconds would need a timer, and because a cancelled request never calls back, done would have to be called by hand. SetSettings, however, is documented to apply to requests sent afterwards. I can therefore lower the limits just before Send and put the previous settings back when FetchRemoteConfig returns. A small scoped object does this, and its destructor restores the settings even if Send throws.

The five seconds should be an upper bound and not a replacement, because a build may configure shorter time-outs. Each limit keeps its configured value when that value is positive and below 5000, and becomes 5000 otherwise. Zero needs this care: curl reads a total time-out of 0 as no limit, so a plain minimum of 0 and 5000 would probably leave the request unbounded. The connect time-out gets the same treatment, so that it does not exceed 5000 either, and verify_tls is copied unchanged. The callback runs from a later Poll, when the settings are already restored, so a request sent from inside it gets the usual time.

Take the default settings and a server that accepts the connection but answers after 12 seconds. At present the transfer succeeds at 12 seconds and the callback goes on to read the body. With the limit it ends at about 5 seconds as a connection error, the existing "remote configuration not available" line is logged, and done receives std::nullopt. With a configured total of 3000 and a connect limit of 10000, the total stays 3000 and the connect limit becomes 5000.

The visible difference is that a configuration slower than five seconds now counts as not available, through the failure path that already exists. The limit is wall-clock time while the launch wait is scaled time, so the two can drift apart if the time scale changes; I accept that. A test should check that the default client's Settings() are the same before and after the fetch starts, that a stalled server leads to std::nullopt after about five seconds, and that a shorter configured total still ends the request earlier.

@@ -28,7 +28,31 @@
 // Get looks the object up under this name and creates it under the same one; if the two differed,
 // each call would make another set of services.
 constexpr const char* kObjectName = "AnalyticsServices";
+// The most wall-clock time the remote configuration's request may take; the launch does not wait
+// longer for it.
 constexpr long kRemoteConfigTimeoutMs = 5000;
+
+// Limits the requests sent through `client` during this object's lifetime to `max_ms`, then puts
+// the client's previous settings back. Shorter time-outs already set are kept.
+class ScopedRequestLimit {
+ public:
+  ScopedRequestLimit(kit::HttpClient& client, long max_ms) : _client(client), _previous(client.Settings()) {
+    kit::HttpSettings limited = _previous;
+    limited.connect_timeout_ms = Limit(limited.connect_timeout_ms, max_ms);
+    limited.total_timeout_ms = Limit(limited.total_timeout_ms, max_ms);
+    _client.SetSettings(limited);
+  }
+  ~ScopedRequestLimit() { _client.SetSettings(_previous); }
+  ScopedRequestLimit(const ScopedRequestLimit&) = delete;
+  ScopedRequestLimit& operator=(const ScopedRequestLimit&) = delete;
+
+ private:
+  // Zero does not mean "at once" to curl, so it must not pass for a shorter time-out.
+  static long Limit(long ms, long max_ms) { return ms > 0 && ms < max_ms ? ms : max_ms; }
+
+  kit::HttpClient& _client;
+  const kit::HttpSettings _previous;
+};
 
 // The install's id at the analytics service: random hex, made once.
 std::string DeviceId() {
@@ -52,7 +76,11 @@
 void FetchRemoteConfig(std::function<void(std::optional<std::map<std::string, std::string>>)> done) {
   kit::HttpRequest request;
   request.url = BuildSettings::Current().remote_config_url + "?device=" + DeviceId();
-  kit::HttpClient::Default().Send(std::move(request), [done](const kit::HttpResponse& response) {
+  kit::HttpClient& client = kit::HttpClient::Default();
+  // Settings apply to requests sent after they are set, so this one keeps the limit when the
+  // function returns. The callback runs later, with the client's own settings back in place.
+  ScopedRequestLimit limit(client, kRemoteConfigTimeoutMs);
+  client.Send(std::move(request), [done](const kit::HttpResponse& response) {
     if (!response.Ok()) {
       kit::log::Info("analytics: remote configuration not available: %s", response.error.c_str());
       done(std::nullopt);
